When a survey has more points in one place than fit into memory, the nodes that they are dealt out to can be far larger than usual. Their records are read back from disc only when they are packed, but packing runs on all threads without regard to how much those nodes hold together. Saving such a survey as COPC can therefore take several times the memory that the caller allows. Nodes that are packed at the same time should together stay within the planned number of points, and a node that exceeds it alone should be packed by itself. The chunks and their order must stay the same.

The weak spot is the combination of writeOnePlace and pack. writeOnePlace deals points that share one position out along a chain of nodes, one per level, and each job takes what rules_.shareInOnePlace gives it. That share is the larger of nodePoints and an even split of what is left over the remaining levels. For a large enough heap of points the split wins, and a node then has many more points than nodePoints.

The jobs themselves are cheap, because their records are read only when pack calls all[i].records(). At that moment, however, nothing looks at the sizes. pack hands the whole list to inOrder, which makes results on all threads, so as many nodes as there are threads can have their records in memory together. For nodes of usual size that is harmless. For the shares of a large heap it defeats the purpose of dealing them out from disc.

An example shows the scale. With records of 30 bytes and memoryBytes of 4 GiB, fitting is 2684354560 / 39, which makes partPoints_ 68829604. Take 600000000 points in one place, starting at level 10. There are 21 levels left down to level 30, so the first share is 28571429 points, and the next ones are about the same. On eight threads the present code can hold eight of these at once, which is about 6.9 GB of records against a limit of 4 GiB. That does not yet count what packing itself needs.

partPoints_ is already the number of points that may be in memory at once, so I use it as the bound for packing too. A small class, PackingRoom, counts the points of the nodes being packed. Each call that makes a chunk creates a Stay before it reads its records, and the Stay waits until its points fit beside those already taken. In the example two shares add up to 57142858 points and may run together, while a third would bring the sum to about 85.7 million and has to wait. The records in memory then come to about 1.7 GB.

A node can also be larger than partPoints_ by itself. With 3000000000 points from level 10 on, the first share is 142857143, which is below the int32 limit that checkFits enforces but above the 68829604 of the example. A strict bound would make that job wait forever, so a Stay is also admitted whenever nothing else is taken. Such a node is packed alone, which is the least memory that packing it whole allows. Refusing it with a Failure would turn away surveys that can be saved today on a machine with enough memory.

I considered cutting the job list into batches and calling inOrder once per batch. That bounds the sum as well, but every batch ends with threads idling until its last node is done, and a cautious batch size would slow down ordinary surveys. Running large jobs on one thread has a similar flaw, because two shares that fit together would still go one after the other. Waiting inside the job costs only a short lock when there is room: sixteen nodes of 100000 points are 1600000 points, far below the limit in the example.

Waiting inside a worker raises the question of deadlock. A Stay is held only while a chunk is being made, and making a chunk never waits for the calling thread to write an earlier one. Each holder therefore finishes and gives its room back, whether it returns or throws, since the destructor does it. inOrder also begins only a limited number of results ahead of the one it uses next, so later small nodes cannot overtake a large one for ever. Once they are done, the count falls to zero and the large node gets in.

The order inside the job matters a little. checkFits for the points stays in front of the waiting, so a node with too many points for a COPC entry still throws without waiting for room or reading records. The check of the chunk's bytes stays where it is, after packing. The room itself is a local of pack and is declared before the call of inOrder, which joins its workers before it returns or throws, so no thread can touch it after it is gone.

The output does not change. inOrder still calls the writing function in the order of the jobs, so the offsets in nodes_ follow the same sequence, and advance reports the same points. Finished chunks that wait to be written are not counted. They are compressed, and inOrder limits how many there can be, so I leave them out of the bound.

A test should use tiny limits. With nodePoints of 10 and memoryBytes of 1, partPoints_ is 40, its lower bound of four nodes. If 2000 points in one place reach level 1 together, the first share is 67, so each of the first nodes exceeds the limit alone. The test should pin down that saving finishes, that every point is in the file once, and that the bytes are the same with one thread and with several. A second case with shares between 14 and 20 points would exercise two nodes packed side by side while a third waits.

@@ -4,8 +4,10 @@
 #include "base/InOrder.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <fmt/format.h>
 #include <limits>
+#include <mutex>
 
 namespace corvane {
 namespace {
@@ -21,6 +23,42 @@
     // records of 30 bytes give 279620 before the upper clamp.
     return std::clamp<std::size_t>(PieceBytes / recordLength, 1, laz::Layout::UsualChunk);
 }
+
+/// Room for the points of the nodes that are packed at the same time, whose records are all in memory.
+class PackingRoom {
+public:
+    explicit PackingRoom(std::uint64_t most) : most_(most) {}
+
+    /// Takes room for the points of one node for as long as it lives.
+    class Stay {
+    public:
+        /// Waits until the points fit beside the others. A node that is too large for the room gets in when it is
+        /// empty, so that it is packed alone instead of never.
+        Stay(PackingRoom& room, std::uint64_t points) : room_(room), points_(points) {
+            std::unique_lock lock(room_.mutex_);
+            room_.changed_.wait(lock, [&] { return room_.taken_ == 0 || room_.taken_ + points_ <= room_.most_; });
+            room_.taken_ += points_;
+        }
+        ~Stay() {
+            {
+                const std::lock_guard lock(room_.mutex_);
+                room_.taken_ -= points_;
+            }
+            room_.changed_.notify_all();
+        }
+        Stay(const Stay&) = delete;
+        Stay& operator=(const Stay&) = delete;
+
+    private:
+        PackingRoom& room_;
+        std::uint64_t points_;
+    };
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t most_, taken_ = 0; // points
+};
 
 } // namespace
 
@@ -39,7 +77,8 @@
     // Five eighths of memoryBytes are planned for points in memory, each point costing its record
     // plus Subtree's bytes per point.
     const std::uint64_t fitting = options.memoryBytes / 8 * 5 / (recordLength_ + Subtree::BytesPerPoint);
-    // At least four nodes' worth, and at most what fits a uint32.
+    // At least four nodes' worth, and at most what fits a uint32. The nodes that pack has in work at the same time
+    // keep to this number together, too.
     partPoints_ = std::clamp<std::uint64_t>(fitting, 4 * rules_.nodePoints, std::numeric_limits<std::uint32_t>::max());
 }
 
@@ -197,6 +236,7 @@
         if (first > 0) key = key.child(childOf(position, key.level));
         jobs.push_back(jobOf(key, part.points, first, rules_.shareInOnePlace(part.points.count() - first, key.level)));
     }
+    // A share may be many times nodePoints; pack sees to it that not too many of them are in memory at once.
     pack(std::move(jobs));
     // Emptied only after pack, since the jobs read the bin when they are packed.
     spill_->empty(part.points);
@@ -228,12 +268,17 @@
     // Waiting parts come first, so their chunks precede those of these jobs.
     for (const SpilledPart& part : waiting_) all.push_back(jobOf(part.key, part.points, 0, part.points.count()));
     std::ranges::move(jobs, std::back_inserter(all));
+    // Nodes of usual size hardly ever wait for room; those of many points in one place do.
+    PackingRoom room(partPoints_);
     inOrder(
         all.size(),
         [&](std::size_t i) {
             // Points and chunk bytes must each fit an int32 entry field: 2147483648 points throws
             // Failure.
             checkFits(all[i].points, "points");
+            // Taken before the records are read, and given back when the chunk is made or has failed. Nothing in
+            // between waits for another chunk, so that the room always becomes free again.
+            const PackingRoom::Stay stay(room, all[i].points);
             auto chunk = packer_.pack(all[i].records());
             checkFits(chunk.size(), "bytes");
             return chunk;
